The document reader tests say little about what a load reports beyond its tree. The round trip checks imported payoffs and dropped clone links but not repaired ids, and the comparison of piecewise with whole reading looks only at the error text, tree and styles. Please cover the load result properly: imports, dropped links, repaired ids and a missing file, both for loading in one call and for preparing a file first and handing it over later. Also check that a failed load keeps the selection and a successful one replaces earlier settings. Callers act on these reports, so wrong ones mislead users.

A load hands back more than a status and a tree. `TLoadResult` also carries `HasExternalData`, `RemovedCloneReferences` and `RepairedIds`, and the caller uses the first of these to offer reading a workbook again. The present checks touch these fields unevenly, and that is the gap I want to close.

The round trip is the clearest example. After loading it asserts that `HasExternalData` is true and that `RemovedCloneReferences` is 0, and then it moves on to the tree. If the reader reported `RepairedIds` as 3 for that sound file, those two lines would still pass. The tree comparison would not notice either, because a wrong counter leaves the tree itself unchanged.

The comparison of reading in pieces with reading whole has the same hole. It compares `ErrorText`, then the tree and the styles. For a sound document `ErrorText` is empty on both sides, so a piecewise read that forgot an import found in an earlier piece would go unnoticed. Reading in pieces is exactly where a per-document flag or count can get lost, so this is the place where I most want the fields compared.

I could add three assertions wherever a load happens, but that makes it easy to forget one again. Instead I turn the whole result into one text with `DescribeOutcome`, in the same spirit as `DescribeTree`, and build the expected text with `LoadedOutcome`. For the round trip the expected value is `status=0 external=1 removed=0 repaired=0 error=[]`. With a wrong `repaired=3` the assertion now fails and prints both texts next to each other.

An operator for comparing two `TLoadResult` values would also work, but it belongs to the type, and gtest would print the struct as raw bytes on a failure. A text helper local to the tests is enough and reads better when something breaks.

The counters also need inputs where they are not zero. I use a small table of documents whose reports can be counted by eye. With three sibling branches that all carry the id `G(2)`, the first keeps the id and the two others count as repaired, so the expected text holds `repaired=2`. With two branches that refer to the absent masters `G(90)` and `G(91)`, it holds `removed=2`. One case combines an import, a shared id and a dangling link, so that a counter which overwrites another shows up.

I restrict the dropped links to masters that do not exist in the document. A link to the node itself or to an ancestor is probably refused as well, but I would have to check the exact rule first, and a missing master is the unambiguous case. For the opposite case, a link that stands, I give the master a child of its own, which keeps it close to an ordinary clone.

Counting alone does not show that the right node was changed, so a second test looks at the nodes. The outer branch, its child and a later sibling all start with the id `G(2)`. The outer one must keep it and still be what `FindNodeById` returns, while the other two must get ids that differ from it and from each other. The node with the dropped link must keep its own id, caption and probability of 25 and no longer be a clone.

The reader can also be used in two halves: `PrepareDocument` reads the file, and an overload of `LoadDocument` hands the outcome to a document. Program start-up relies on that split, and the two halves are meant to act exactly like the single call. I therefore load the round-trip file, the table documents and every broken document both ways, and I compare the reports. For the round trip I also compare tree, options, styles and selection.

A missing file is an outcome of its own, distinct from `Failed`. I check the status, and I check that the notice starts with `File '`, contains the file's name and ends with `' does not exist.`. I do not compare the whole path, because the separators in it could differ between platforms. I also prepare the missing name, then create the file, and only then hand over: the report must still be the missing file, because the outcome belongs to the first half. Preparing again afterwards must load the new file.

For failures, `TTarget` compares the root, tree, options and styles, but the selection is not in its snapshot. Before each bad load I select the child node and afterwards I check that the count is the same and the child is still selected. I take the count after selecting instead of assuming it, so the check does not depend on how a fresh document starts. `ExpectUntouched` then runs after all three loads of the same bytes, so the loads from the file are covered by it as well.

The opposite case deserves a test too. When a load succeeds, nothing of the previous document should shine through. `TTarget` starts with the symbol `$`, negative format 5 and a font size of 31, which suits this well. I load a file that names its own symbol and has no styles, and expect the file's settings, the default styles and a selection of the new root alone. I give the symbol explicitly because I do not want to assert what the reader does when that element is absent.

In the random documents I need some imports, otherwise the comparison of `HasExternalData` would be false against false each time. A further call to `random()` would shift every later draw and change the shapes these rounds cover today. So the number of the node decides: a node whose number is divisible by six gets the import source. The source is written as `<PayoffSource>`, which does not contain `<Payoff>`, so the default payoff is still filled in.

For the deliberately broken random documents I keep the comparison of `ErrorText` as it is and compare the full outcome only after the `continue`. The counters are described only for loads that succeeded, and a document that fails in a piece before falling back to the whole read may have counted something on the way. The golden file gains two assertions that follow from what it already proves: a dropped link or a new id would change the written bytes, so both counts must be 0. What remains to confirm when running this is mainly that style states reset to their defaults give the same text as a freshly reset set.

@@ -2,9 +2,11 @@
  * Tests the document reader against the writer and against hand-built XML. It covers a full round
  * trip through a file, a golden file written back byte for byte, older numeric forms, copies
  * listed under clones, and the nesting limit. It also checks the exact message for each kind of
- * bad input, and that reading in pieces gives what reading whole gives. Branch and Tree fill in
- * every required element the caller left out, so each case names only what it tests. Failures are
- * checked through TTarget, which must come out untouched.
+ * bad input, and that reading in pieces gives what reading whole gives. What a load reports beside
+ * the tree (imports, dropped clone links, repaired ids, a missing file) is compared as one text,
+ * for loads in one call and in two halves. Branch and Tree fill in every required element the
+ * caller left out, so each case names only what it tests. Failures are checked through TTarget,
+ * which must come out untouched.
  */
 #include "DocumentTestSupport.h"
 
@@ -15,7 +17,9 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace doctest;
 
@@ -67,6 +71,35 @@
     return s + styles + root + "</Tree>\n";
 }
 
+
+// The field of a node whose payoff comes from a workbook.
+const char* const ImportedPayoff = "<PayoffSource>Import: [C:\\Data\\Book.xlsx]Sheet1!B2</PayoffSource>";
+
+// Everything a load reports, as one text, so that two outcomes compare in one assertion.
+std::string DescribeOutcome(const TLoadResult& result)
+{
+    return "status=" + std::to_string(int(result.Status)) +
+           " external=" + std::to_string(int(result.HasExternalData)) +
+           " removed=" + std::to_string(result.RemovedCloneReferences) +
+           " repaired=" + std::to_string(result.RepairedIds) + " error=[" + result.ErrorText.toStdString() + "]";
+}
+
+// The same text for a load that succeeded with these reports.
+std::string LoadedOutcome(bool external, int removed, int repaired)
+{
+    TLoadResult result;
+    result.Status = TLoadStatus::Loaded;
+    result.HasExternalData = external;
+    result.RemovedCloneReferences = removed;
+    result.RepairedIds = repaired;
+    return DescribeOutcome(result);
+}
+
+// Loads a file as the program does at start-up: read first, then handed to the document.
+TLoadResult LoadInHalves(const QString& path, TDecTreeDocument& document, TStyleStates& styles)
+{
+    return LoadDocument(PrepareDocument(path), document, styles);
+}
 
 // A fresh document and style set to load into, for loads whose earlier state is not checked.
 struct TRoundTrip {
@@ -140,8 +173,7 @@
     TRoundTrip back;
     TLoadResult result = LoadDocument(path, back.Doc, back.Styles);
     ASSERT_TRUE(result.Loaded()) << result.ErrorText.toStdString();
-    EXPECT_TRUE(result.HasExternalData);
-    EXPECT_EQ(result.RemovedCloneReferences, 0);
+    EXPECT_EQ(DescribeOutcome(result), LoadedOutcome(true, 0, 0));
     EXPECT_TRUE(SameText(DescribeTree(back.Doc.Root()), DescribeTree(root)));
     EXPECT_TRUE(back.Doc.Options == doc.Options);
     EXPECT_EQ(StylesXml(back.Styles), StylesXml(styles));
@@ -153,6 +185,18 @@
     // Loading leaves exactly one node selected, the root.
     EXPECT_EQ(back.Doc.Selection.Count(), 1);
     EXPECT_TRUE(back.Doc.Selection.Contains(back.Doc.Root()->Id));
+
+    // Read and handed over in two halves, the file gives the same report and the same document.
+    TRoundTrip halves;
+    const TLoadResult second = LoadInHalves(path, halves.Doc, halves.Styles);
+    EXPECT_EQ(DescribeOutcome(second), DescribeOutcome(result));
+    ASSERT_TRUE(second.Loaded());
+    EXPECT_TRUE(SameText(DescribeTree(halves.Doc.Root()), DescribeTree(root)));
+    EXPECT_TRUE(halves.Doc.Options == doc.Options);
+    EXPECT_EQ(StylesXml(halves.Styles), StylesXml(styles));
+    EXPECT_EQ(halves.Doc.Root()->Tree, &halves.Doc);
+    EXPECT_EQ(halves.Doc.Selection.Count(), 1);
+    EXPECT_TRUE(halves.Doc.Selection.Contains(halves.Doc.Root()->Id));
 }
 
 TEST(DocumentReader, GoldenFileReadsAndWritesBackIdentically)
@@ -164,6 +208,9 @@
     // Writing must reproduce the file byte for byte, so any change to element order or number
     // formatting fails here.
     EXPECT_EQ(WriteDocumentToString(doc.Doc, doc.Styles), ReadFile(path).toStdString());
+    // A dropped link or a new id would change the bytes, so neither may be reported.
+    EXPECT_EQ(result.RemovedCloneReferences, 0);
+    EXPECT_EQ(result.RepairedIds, 0);
 }
 
 // Blanks around a number, exponents and a leading plus are accepted. Payoffs are held in units of
@@ -181,12 +228,97 @@
     TLoadResult result = LoadDocumentFromBytes(Tree(root), doc.Doc, doc.Styles);
     ASSERT_TRUE(result.Loaded()) << result.ErrorText.toStdString();
     TDecTreeNode* r = doc.Doc.Root();
+    // Three different integer identities need no repair.
+    EXPECT_EQ(DescribeOutcome(result), LoadedOutcome(false, 0, 0));
     EXPECT_EQ(r->Probability, 33.3333333333333);
     EXPECT_EQ(r->Payoff, 12345679);
     EXPECT_EQ(r->Children[0]->Probability, 1e-5);
     EXPECT_EQ(r->Children[0]->Payoff, -25000000);
     EXPECT_EQ(r->Children[1]->Probability, 12.5);
     EXPECT_EQ(r->Children[1]->Payoff, 0); // 0.5 units of 1/10000, halves to even
+}
+
+// Each case holds a known number of imports, dangling clone links and shared ids. Every way of
+// loading it must report exactly those.
+TEST(DocumentReader, ReportsImportsDroppedLinksAndRepairedIds)
+{
+    // A childless chance branch; a master other than 0 makes it a clone of that node.
+    auto chance = [](int id, const std::string& fields = "", int master = 0) {
+        return Branch(G(id), fields, "", "Chance", master != 0 ? " ref=\"" + G(master) + "\"" : std::string());
+    };
+    struct TCase {
+        const char* Name;
+        std::string Branches; // the children of the root, whose id is G(1)
+        bool External;
+        int Removed;
+        int Repaired;
+    };
+    const std::vector<TCase> cases = {
+        {"nothing to report", chance(2) + chance(3), false, 0, 0},
+        {"an imported payoff", chance(2) + chance(3, ImportedPayoff), true, 0, 0},
+        {"a link that stands",
+         Branch(G(2), "", "<Branches>" + chance(5) + "</Branches>", "Chance") + chance(3, "", 2), false, 0, 0},
+        {"two links to absent nodes", chance(2, "", 90) + chance(3, "", 91) + chance(4), false, 2, 0},
+        {"one id three times", chance(2) + chance(2) + chance(2), false, 0, 2},
+        {"all of them together", chance(2, ImportedPayoff) + chance(2) + chance(3, "", 90), true, 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bytes = Tree(Branch(G(1), "", "<Branches>" + c.Branches + "</Branches>"));
+        const std::string expected = LoadedOutcome(c.External, c.Removed, c.Repaired);
+        for (uint64_t pieceBytes : {uint64_t(0), uint64_t(1), DocumentPieceBytes}) {
+            SCOPED_TRACE(pieceBytes);
+            TRoundTrip doc;
+            EXPECT_EQ(DescribeOutcome(LoadDocumentFromBytes(bytes, doc.Doc, doc.Styles, pieceBytes)), expected);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.qdn"));
+        ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(bytes)));
+        TRoundTrip direct;
+        EXPECT_EQ(DescribeOutcome(LoadDocument(path, direct.Doc, direct.Styles)), expected);
+        TRoundTrip halves;
+        EXPECT_EQ(DescribeOutcome(LoadInHalves(path, halves.Doc, halves.Styles)), expected);
+    }
+}
+
+// The first node of a shared id keeps it, the others get ids of their own, and a node whose link is
+// dropped stays as a plain node. Their other fields are read as usual.
+TEST(DocumentReader, RepairedNodesKeepTheirFields)
+{
+    const std::string inner = Branch(G(2), "<Caption>inner</Caption><Payoff>2</Payoff>", "", "Chance");
+    const std::string branches =
+        Branch(G(2), "<Caption>outer</Caption><Payoff>1</Payoff>", "<Branches>" + inner + "</Branches>", "Chance") +
+        Branch(G(2), "<Caption>later</Caption><Payoff>3</Payoff>", "", "Chance") +
+        Branch(G(3), "<Caption>dropped</Caption><Probability>25</Probability>", "", "Chance",
+               " ref=\"" + G(90) + "\"");
+    TRoundTrip doc;
+    const TLoadResult result =
+        LoadDocumentFromBytes(Tree(Branch(G(1), "", "<Branches>" + branches + "</Branches>")), doc.Doc, doc.Styles);
+    ASSERT_EQ(DescribeOutcome(result), LoadedOutcome(false, 1, 2));
+
+    TDecTreeNode* root = doc.Doc.Root();
+    ASSERT_EQ(root->Children.Count(), 3);
+    const TDecTreeNode* outer = root->Children[0];
+    ASSERT_EQ(outer->Children.Count(), 1);
+    const TDecTreeNode* first = outer->Children[0];
+    const TDecTreeNode* later = root->Children[1];
+    EXPECT_EQ(outer->Id, FixedGuid(2));
+    EXPECT_EQ(root->FindNodeById(FixedGuid(2)), outer);
+    EXPECT_NE(first->Id, outer->Id);
+    EXPECT_NE(later->Id, outer->Id);
+    EXPECT_NE(later->Id, first->Id);
+    EXPECT_EQ(outer->Caption, QStringLiteral("outer"));
+    EXPECT_EQ(first->Caption, QStringLiteral("inner"));
+    EXPECT_EQ(later->Caption, QStringLiteral("later"));
+    EXPECT_EQ(outer->Payoff, 10000);
+    EXPECT_EQ(first->Payoff, 20000);
+    EXPECT_EQ(later->Payoff, 30000);
+
+    const TDecTreeNode* dropped = root->Children[2];
+    EXPECT_EQ(dropped->Id, FixedGuid(3));
+    EXPECT_FALSE(dropped->IsClone());
+    EXPECT_EQ(dropped->Caption, QStringLiteral("dropped"));
+    EXPECT_EQ(dropped->Probability, 25);
 }
 
 // A file may list branches under a clone, here the master's own, ids and all, ahead of the master.
@@ -203,9 +335,11 @@
                " ref=\"" + G(10) + "\"");
     const std::string master = Branch(G(10), "<Caption>m</Caption>", "<Branches>" + children + "</Branches>", "Chance");
     TRoundTrip doc;
-    ASSERT_TRUE(LoadDocumentFromBytes(Tree(Branch(G(1), "", "<Branches>" + clone + master + "</Branches>")), doc.Doc,
-                                      doc.Styles)
-                    .Loaded());
+    const TLoadResult result = LoadDocumentFromBytes(
+        Tree(Branch(G(1), "", "<Branches>" + clone + master + "</Branches>")), doc.Doc, doc.Styles);
+    ASSERT_TRUE(result.Loaded()) << result.ErrorText.toStdString();
+    // A link stands even when its master comes later in the file.
+    EXPECT_EQ(result.RemovedCloneReferences, 0);
     TDecTreeNode* root = doc.Doc.Root();
     // A second refresh and recalculation must keep the ids apart and the outline codes unchanged.
     for (int round = 0; round < 2; ++round) {
@@ -255,6 +389,57 @@
     EXPECT_EQ(result.Status, TLoadStatus::Failed);
     EXPECT_EQ(result.ErrorText, QStringLiteral("The tree is nested deeper than 10000 levels."));
     target.ExpectUntouched();
+}
+
+// A name without a file is an outcome of its own, with a notice that names the file.
+TEST(DocumentReader, MissingFileIsReportedAndChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QString::fromUtf8("Kein Baum ä.qdn");
+    const QString path = dir.filePath(name);
+    TTarget target;
+    const TLoadResult result = LoadDocument(path, target.Doc, target.Styles);
+    EXPECT_EQ(result.Status, TLoadStatus::FileMissing);
+    EXPECT_TRUE(result.ErrorText.startsWith(QStringLiteral("File '"))) << result.ErrorText.toStdString();
+    EXPECT_TRUE(result.ErrorText.contains(name)) << result.ErrorText.toStdString();
+    EXPECT_TRUE(result.ErrorText.endsWith(QStringLiteral("' does not exist."))) << result.ErrorText.toStdString();
+    target.ExpectUntouched();
+
+    // The outcome is that of the first half, even when the file appears before the second.
+    std::unique_ptr<TPreparedDocument> prepared = PrepareDocument(path);
+    ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(Tree(Branch(G(1))))));
+    EXPECT_EQ(DescribeOutcome(LoadDocument(std::move(prepared), target.Doc, target.Styles)), DescribeOutcome(result));
+    target.ExpectUntouched();
+
+    // Prepared again, the same name loads.
+    EXPECT_EQ(DescribeOutcome(LoadInHalves(path, target.Doc, target.Styles)), LoadedOutcome(false, 0, 0));
+    EXPECT_EQ(target.Doc.Root()->Id, FixedGuid(1));
+}
+
+// The counterpart of a failed load: nothing the target held before shows through a successful one.
+TEST(DocumentReader, ASuccessfulLoadReplacesWhatTheTargetHeld)
+{
+    TTarget target;
+    target.Doc.Selection.Add(target.Root->Children[0]->Id);
+    const TLoadResult result = target.Load(Tree(Branch(G(1)), "<CurrencySymbol>EUR</CurrencySymbol>"));
+    ASSERT_EQ(DescribeOutcome(result), LoadedOutcome(false, 0, 0));
+
+    EXPECT_EQ(target.Doc.Root()->Id, FixedGuid(1));
+    EXPECT_EQ(target.Doc.Root()->Children.Count(), 0);
+    EXPECT_EQ(target.Doc.Selection.Count(), 1);
+    EXPECT_TRUE(target.Doc.Selection.Contains(FixedGuid(1)));
+    // The file's symbol and the values Tree fills in.
+    EXPECT_EQ(target.Doc.Options.CurrencySymbol, QStringLiteral("EUR"));
+    EXPECT_EQ(target.Doc.Options.CurrencyDecimals, 2);
+    EXPECT_EQ(target.Doc.Options.CurrencyPosFormat, 0);
+    EXPECT_EQ(target.Doc.Options.CurrencyNegFormat, 1);
+    EXPECT_TRUE(target.Doc.Options.OutlineCodes);
+    EXPECT_TRUE(target.Doc.Options.ShowPayoff);
+    // The file has no styles, so the defaults take the place of the target's own.
+    TStyleStates defaults;
+    ResetDefaultStyles(defaults);
+    EXPECT_EQ(StylesXml(target.Styles), StylesXml(defaults));
 }
 
 TEST(DocumentReader, EveryErrorLeavesTheTargetUntouched)
@@ -296,6 +481,10 @@
         // Puts the failing bytes into any assertion message from this case.
         SCOPED_TRACE(c.Bytes);
         TTarget target;
+        // TTarget takes no snapshot of the selection, so it is checked here.
+        const TGuid selected = target.Root->Children[0]->Id;
+        target.Doc.Selection.Add(selected);
+        const int selectedCount = target.Doc.Selection.Count();
         TLoadResult result = target.Load(c.Bytes);
         EXPECT_EQ(result.Status, TLoadStatus::Failed);
         if (c.Partial)
@@ -305,6 +494,16 @@
         // Every failure must carry a message, including the Partial case with an empty expected
         // part.
         EXPECT_FALSE(result.ErrorText.isEmpty());
+        // The same bytes in a file fail too, and alike in one call and in two halves.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.qdn"));
+        ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(c.Bytes)));
+        const TLoadResult direct = LoadDocument(path, target.Doc, target.Styles);
+        EXPECT_EQ(direct.Status, TLoadStatus::Failed);
+        EXPECT_FALSE(direct.ErrorText.isEmpty());
+        EXPECT_EQ(DescribeOutcome(LoadInHalves(path, target.Doc, target.Styles)), DescribeOutcome(direct));
+        EXPECT_EQ(target.Doc.Selection.Count(), selectedCount);
+        EXPECT_TRUE(target.Doc.Selection.Contains(selected));
         target.ExpectUntouched();
     }
 }
@@ -335,13 +534,17 @@
         branches += Branch(G(600000 + next++));
     const int id = ++next;
     // One caption in three is a CDATA section holding markup characters.
-    const std::string caption = "<Caption>" + std::string(random() % 3 ? "c" : "<![CDATA[a<b>]]>") +
-                                std::to_string(id) + "</Caption>";
+    std::string fields = "<Caption>" + std::string(random() % 3 ? "c" : "<![CDATA[a<b>]]>") +
+                         std::to_string(id) + "</Caption>";
+    // A node whose number divides by six imports its payoff. The number decides, not another draw,
+    // so the shapes of the documents do not depend on it.
+    if (id % 6 == 0)
+        fields += ImportedPayoff;
     // Two times in three the branches follow the fields. Otherwise they are inserted right after
     // the opening Branch tag, ahead of Type.
     if (random() % 3 != 0)
-        return Branch(G(id), caption, branches, random() % 2 ? "Decision" : "Chance");
-    std::string first = Branch(G(id), caption, "", random() % 2 ? "Decision" : "Chance");
+        return Branch(G(id), fields, branches, random() % 2 ? "Decision" : "Chance");
+    std::string first = Branch(G(id), fields, "", random() % 2 ? "Decision" : "Chance");
     return first.insert(first.find('>') + 1, branches);
 }
 
@@ -377,6 +580,8 @@
             ASSERT_EQ(result.ErrorText, expected.ErrorText) << bytes;
             if (broken)
                 continue;
+            // Imports, dropped links and repaired ids are reported alike wherever the pieces fall.
+            ASSERT_EQ(DescribeOutcome(result), DescribeOutcome(expected)) << bytes;
             ASSERT_TRUE(SameText(DescribeTree(pieces.Doc.Root()), DescribeTree(whole.Doc.Root()))) << bytes;
             ASSERT_EQ(StylesXml(pieces.Styles), StylesXml(whole.Styles));
         }
